make_bench_db can only write the six-field comparison rows, with `--records` or `--unequal`. The small table whose data blocks are chained out of file order, which the benchmarks use for the open, cannot be put on disk with this tool, so rfxdump cannot be timed or inspected on it.

Add `--blocks N` (short form `-b`) to write that table with N data blocks, 1 to 99. A count outside that range should be refused as a usage error. The option excludes the two existing modes, and its file must also appear under its name only once complete. Existing command lines keep working as they do.

The tool has two modes today. `--records N` goes to `write_comparison_database` and `--unequal` goes to `write_unequal_blocks_database`, and both write the same kind of six-field rows. The final conditional chooses between exactly those two calls, so no command line leads to any other table.

The benchmark tables offer more than that. `bench_tables.h` also declares `chained_blocks_database`, which returns a small table of a text, a number and an integer spread over 1 to 99 data blocks, linked in an order other than file order. That shape stresses following the block chain rather than decoding records, and it is useful to have as a real file when the cost of opening a database is in question.

I considered offering the other in-memory tables as well. `wide_fields_database` takes no parameter, and `stream_database` takes a kind and a record count whose upper limit is not stated next to it. The chained table has a clear documented range and one obvious parameter, so it makes a self-contained option. A general table selector would need more decisions than this need justifies.

The option takes its count through `parse_count`, which already rejects "12x" and the empty string. That function accepts a sign, and it leaves the range to its caller. For records, 0 goes on to the writer, which can return false with an error text. `chained_blocks_database` returns only bytes, so it has no such way to report a bad count. I therefore check the range in the option's own case, before anything is built. This also makes the later conversion to `int` safe, because an accepted value lies between 1 and 99.

That check gives a simple meaning to the variable that holds the count: 0 means the option was not given, since no accepted value is 0. With `--blocks 100 -o chain.db`, `parse_count` succeeds, the upper bound fails, and the tool prints "make_bench_db: '100' is not a number of data blocks from 1 to 99" and returns `kExitUsage`, which is 2. `--blocks 0` and `--blocks -3` end the same way through the lower bound.

The mode test has to change too. Today it compares `records < 0` with `!unequal`, a neat trick for two modes that does not extend to three. With only a block count given, `records` is -1 and `unequal` is false, so the test is true == true and the command line is refused. I replace it with a count of the chosen modes that must equal 1. For `--blocks 99 -o chain.db` the count is 0 + 0 + 1, so the run goes ahead. For `--blocks 3 --records 1000` it is 2, and the usage text follows.

Existing command lines must get the same verdict from the new test. `--records 0` has a non-negative count and no `--unequal`, so it passes the old test as false == true and the new one as 1, and it still reaches the writer. A lone `--records -5` is refused by both. Even the odd `--records -5 --unequal` is accepted today, because true == false does not hold, and the new count is also 1. Empty paths and stray operands are still checked in the same condition.

The other piece is getting the bytes to disk. The two existing writers take a path and do their own writing, whereas the chained table arrives as a `Bytes` value. The usage text promises that the file appears under its name only once it is complete, so writing straight to the target would break that promise for the new mode. I write to the target name with ".part" appended and rename it when everything has succeeded. The rename replaces an older file of the target name in one step on the POSIX systems that `getopt_long` suggests.

A short `fwrite` is not the only way to fail. The stream buffers its output, so a full disk may show up only in `fclose`, and that result has to count as well. I save `errno` right after the step that fails, because the clean-up calls may overwrite it. On failure the partial file is removed and the target is left alone; the error text then goes through the existing message in `main`, with exit status 1. One side effect remains: a file that already has the ".part" name is overwritten, which I find acceptable for a benchmark tool.

The texts need to follow. The usage output gains a synopsis line and a description of the new mode, with the limit printed from the same constant that the range check uses. The comment at the top of the file describes only the comparison rows, so it needs a sentence about the chained table. The comment on the mode test explains the old equality and has to go with it.

A test should pin down that `--blocks 1` and `--blocks 99` exit with 0 and leave a file holding exactly the bytes of `chained_blocks_database` for the same count, with no ".part" file beside it. It should also check status 2 for 0, 100 and "12x", and for `--blocks` combined with `--records` or `--unequal`. A target in a directory that does not exist should give status 1. Finally, `--records 0` and a lone `--unequal` should still reach their writers.

@@ -2,12 +2,14 @@
 // on: N records of six fields (customer: text, amount: number, date,
 // quantity: integer, city: text, notes: memo), always the same rows for the
 // same N; or, with --unequal, those rows in 99 data blocks of 300 to 32767
-// records.
+// records. With --blocks it writes instead the small table of the open
+// benchmark, whose data blocks are chained in an order other than file order.
 #include <getopt.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench_tables.h"
@@ -18,15 +20,21 @@
 // calling script can tell the two apart.
 constexpr int kExitUsage = 2;
 
+// The most data blocks that chained_blocks_database accepts; the fewest is 1.
+constexpr int kMaxBlocks = 99;
+
 void usage(FILE *out) {
     std::fprintf(out,
                  "usage: make_bench_db --records N -o FILE\n"
                  "       make_bench_db --unequal -o FILE\n"
+                 "       make_bench_db --blocks N -o FILE\n"
                  "Writes a database of N records (1 to %lld) of six fields: customer (text),\n"
                  "amount (number), date, quantity (integer), city (text), notes (memo);\n"
-                 "with --unequal, 1,636,768 such records in 99 data blocks of 300 to 32767.\n"
+                 "with --unequal, 1,636,768 such records in 99 data blocks of 300 to 32767;\n"
+                 "with --blocks, a small table of three fields (text, number, integer) in N\n"
+                 "data blocks (1 to %d), chained in an order other than file order.\n"
                  "The file appears under its name only once it is complete.\n",
-                 static_cast<long long>(rfxbench::kMaxRecords));
+                 static_cast<long long>(rfxbench::kMaxRecords), kMaxBlocks);
 }
 
 // Accepts only a complete decimal number: "12x" fails because parsing stops at the x, and ""
@@ -45,6 +53,33 @@
     return true;
 }
 
+// Writes `bytes` to `path` by way of `path`.part, so that `path` never names an incomplete file
+// and a failed write leaves what it held before. Returns false with `error` set on failure.
+bool write_bytes(const std::string &path, const rfxbench::Bytes &bytes, std::string &error) {
+    const std::string partial = path + ".part";
+    FILE *file = std::fopen(partial.c_str(), "wb");
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int cause = errno;
+    // Buffered bytes go out here, so a full disk may show only now.
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        cause = errno;
+    }
+    if (ok && std::rename(partial.c_str(), path.c_str()) != 0) {
+        ok = false;
+        cause = errno;
+    }
+    if (!ok) {
+        std::remove(partial.c_str());
+        error = std::strerror(cause);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -53,15 +88,18 @@
     static const option kOptions[] = {{"records", required_argument, nullptr, 'n'},
                                       {"output", required_argument, nullptr, 'o'},
                                       {"unequal", no_argument, nullptr, 'u'},
+                                      {"blocks", required_argument, nullptr, 'b'},
                                       {"help", no_argument, nullptr, 'h'},
                                       {nullptr, 0, nullptr, 0}};
     // Negative means no usable count was given, so "--records -5" ends in the usage text, while 0
     // goes on to the writer.
     int64_t records = -1;
     bool unequal = false;
+    // 0 means --blocks was not given; an accepted count is at least 1.
+    int64_t blocks = 0;
     std::string path;
     int option = 0;
-    while ((option = getopt_long(argc, argv, "n:o:uh", kOptions, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, "n:o:ub:h", kOptions, nullptr)) != -1) {
         switch (option) {
             case 'n':
                 if (!parse_count(optarg, records)) {
@@ -71,6 +109,15 @@
                 break;
             case 'o':
                 path = optarg;
+                break;
+            case 'b':
+                // Checked here because chained_blocks_database has no way to report a bad count.
+                if (!parse_count(optarg, blocks) || blocks < 1 || blocks > kMaxBlocks) {
+                    std::fprintf(stderr,
+                                 "make_bench_db: '%s' is not a number of data blocks from 1 to %d\n",
+                                 optarg, kMaxBlocks);
+                    return kExitUsage;
+                }
                 break;
             case 'u':
                 unequal = true;
@@ -83,15 +130,22 @@
                 return kExitUsage;
         }
     }
-    // Exactly one mode must be chosen: with both, false == false holds, with neither, true ==
-    // true, and each is refused; optind short of argc means stray operands.
-    if ((records < 0) == !unequal || path.empty() || optind != argc) {
+    // Exactly one mode must be chosen; optind short of argc means stray operands.
+    const int modes = (records >= 0 ? 1 : 0) + (unequal ? 1 : 0) + (blocks > 0 ? 1 : 0);
+    if (modes != 1 || path.empty() || optind != argc) {
         usage(stderr);
         return kExitUsage;
     }
     std::string error;
-    const bool written = unequal ? rfxbench::write_unequal_blocks_database(path, error)
-                                 : rfxbench::write_comparison_database(path, records, error);
+    bool written = false;
+    if (blocks > 0) {
+        written = write_bytes(path, rfxbench::chained_blocks_database(static_cast<int>(blocks)),
+                              error);
+    } else if (unequal) {
+        written = rfxbench::write_unequal_blocks_database(path, error);
+    } else {
+        written = rfxbench::write_comparison_database(path, records, error);
+    }
     if (!written) {
         std::fprintf(stderr, "make_bench_db: %s: %s\n", path.c_str(), error.c_str());
         return 1;
